Keep trace lines separate when the port trace is a regular file. Today a line that is written only in part, for instance because the disk fills up, leaves its first bytes in the file, and the next line that succeeds runs on from them. The same happens when a trace is appended to a file whose last line has no newline. Two port writes then read as one wrong record. A partly written line should not stay in the file, and a new trace should begin on its own line. FIFOs should behave as they do now, and the reports should keep their wording.

The trace is a text file with one record per line, and its readers depend on the newline to tell one port write from the next. The file is opened with O_WRONLY and O_APPEND, so whatever is already at its end is what the next record follows. Nothing checks whether that end is actually the end of a line. There are two ways to get it wrong: a short write by this process, and a file that already ended mid-line before the trace was opened.

The short write is the worse case. When fewer bytes than the line's size go out, PortOut reports "short write" once and carries on, but the bytes that did go out stay in the file. Take the 13-byte line "7000 888 128" plus newline, of which 10 bytes fit. The file now ends in "7000 888 1". If space becomes free and the next write is value 0 at 7500, the file reads "7000 888 17500 888 0" on one line. That is one nonsense record in place of two, and the second write had succeeded.

The second case gives the same result at start-up. If an earlier trace ends in "5000 888 1" without a newline and a new run logs value 3 at 7000, the present code produces "5000 888 17000 888 3". The open only tests whether the descriptor is valid, so this goes unnoticed.

For the short write I want to take the fragment back rather than finish it with a newline. A fragment such as "7000 888 1" looks like a valid record with the wrong value, so a newline would turn a visible defect into a believable lie. A newline would also probably fail on a full disk, whereas cutting the file needs no new data. Retrying the remaining bytes is no better, because it gives up the single write per line and still leaves a fragment when the retry fails.

Cutting is safe only if the fragment is still the last thing in the file. After an appending write the descriptor's offset stands at the end of what that write put there, so I compare that offset with the file's size. If another writer has appended in the meantime, the two differ and the file is left alone, since cutting would destroy that writer's lines. A small window remains between reading the size and calling ftruncate. I accept it, because closing it would need locking that other writers would also have to honour. The offset lies past the end after the cut, which does no harm, because O_APPEND moves it to the end before each write.

At open time I choose the opposite remedy and add a newline. Bytes that were there before this run are not ours to delete: they may be a torn record, but they may also be a note somebody typed into the file. In the example the file becomes "5000 888 1", then "7000 888 3" on its own line. The old fragment stays as it was, and the new record is intact. Opening the file again adds nothing, because it then ends in a newline.

Finding the last byte needs a read, and the trace descriptor is write-only. Opening the trace O_RDWR instead would spoil the FIFO handling, because on Linux such an open succeeds without a reader and ENXIO would never come. So endsMidLine opens a second descriptor for the one byte, and only after fstat has shown a non-empty regular file. That order matters, since opening a FIFO for reading would make the desk its own reader. If the file may be written but not read, the check answers false and the trace starts as it does today.

FIFOs, terminals and devices have no size to inspect, so regularFileSize returns nothing for them and both helpers leave them untouched. An empty file, including one just created, has no last byte and gets no newline. If the newline itself cannot be written, open still returns true. The port write that follows will most likely fail for the same reason and be reported through the existing path.

The reports must not change. The take-back runs only when written is greater than zero, and in that case the reason is the fixed text "short write". When written is negative, no new call comes before strerror, so errno still belongs to the failed write. PortOut is called only from the desk's user-interface thread, so the extra system calls should stay rare: a few at open, and three more after a short write.

A test should first open a trace on a file holding "5000 888 1" without a newline, write once with a fixed clock, and expect two separate lines. A file that already ends in a newline should gain only the new record. A short write can be forced with setrlimit on RLIMIT_FSIZE and a limit that falls inside the line. After that the file should hold no fragment, and once the limit is raised the next record should stand alone. The test should also expect exactly one report containing "short write".

@@ -8,11 +8,24 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace zrv {
 
 namespace {
+
+// The size of the regular file behind fd; nothing for a FIFO, a terminal or a device,
+// which have no end to look at or to cut.
+std::optional<off_t> regularFileSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_size;
+}
 
 // A FIFO whose reader has gone raises SIGPIPE, which would kill the desk. Keep the signal
 // blocked for the one write and swallow it if this write raised it, so the write just fails.
@@ -42,6 +55,31 @@
     return written;
 }
 
+// Whether the regular file behind fd has text after its last newline. The trace is open for
+// writing only, so its last byte is read through a second descriptor; a file that may not
+// be read counts as ending with a whole line.
+bool endsMidLine(const std::string& path, int fd) {
+    const std::optional<off_t> size = regularFileSize(fd);
+    if (!size || *size == 0) {
+        return false;
+    }
+    UniqueFd reader;
+    reader.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    char last = '\n';
+    return reader.valid() && ::pread(reader.get(), &last, 1, *size - 1) == 1 && last != '\n';
+}
+
+// Cuts the first `written` bytes of an unfinished line off the end of a regular file again.
+// If another writer has appended since, the file stays as it is: the cut would take its lines.
+void takeBackPartialLine(int fd, ssize_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const std::optional<off_t> size = regularFileSize(fd);
+    if (!size || *size != end || end < written) {
+        return;
+    }
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end - written);
+}
+
 } // namespace
 
 TraceOutput::TraceOutput(const std::string& path, ReportSink report)
@@ -66,7 +104,14 @@
     // Never wait on the trace: opening a FIFO without a reader fails at once (ENXIO)
     // instead of blocking, and a reader that stops reading costs lines, not the lights.
     fd_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
-    return fd_.valid();
+    if (!fd_.valid()) {
+        return false;
+    }
+    // The first line of this trace must not run on from an unfinished one already there.
+    if (endsMidLine(path_, fd_.get())) {
+        [[maybe_unused]] const auto ended = writeWithoutSigpipe(fd_.get(), "\n", 1);
+    }
+    return true;
 }
 
 void TraceOutput::PortOut(std::uint16_t port, std::uint8_t value) {
@@ -89,6 +134,10 @@
         }
         return;
     }
+    if (written > 0 && written < static_cast<ssize_t>(size)) {
+        // Left in the file, the fragment would merge with the next line into a wrong record.
+        takeBackPartialLine(fd_.get(), written);
+    }
     if (written != static_cast<ssize_t>(size) && !writeFailureReported_) {
         writeFailureReported_ = true;
         const std::string reason = written < 0 ? std::strerror(errno) : "short write";
